The polyline tests say too little about what a reduced line must keep. For the dense line they compare the number of points and the two end positions before turning to drawn pixels, so a column can lose its exact peak without a precise failure. Gaps are tried on three points, without looking at the values next to the gap, and the test drawing cannot show a line with a break. Please pin down the exact values a dense line keeps in each pixel column, and check that a dense line with an outage stays visibly open across it.

The reduction exists so that a plot with far more readings than pixel columns still looks right while costing few segments. Its contract is precise: in each column the first, the lowest, the highest and the last point survive, in the order they came, and a point that is not finite is kept and ends its column. The tests ought to state that contract directly, and at the moment they only approach it.

In the dense test, the checks that run on the numbers are a bound of `4u * 321` points and equality of the front and back `x`. Neither says anything about the values in between. The drawn surfaces are then compared, but a comparison of antialiased strokes probably has to allow some slack, so it cannot serve as an exact statement about which readings survive.

A small column shows the difference. Suppose its readings are 5, 9, 1 and 4 in that order, and a faulty reduction drops the 9. The count goes down, so the size bound still holds, and the ends of the whole line are untouched, so both `x` checks pass. If I summarise the column as first, lowest, highest and last, the input gives 5, 1, 9, 4 and the faulty output gives 5, 1, 5, 4. Comparing those summaries fails at once.

I therefore want a helper, `column_summaries`, that maps each pixel column to those four `y` values, and I compare the map of the dense points with the map of the reduced ones. The column number is the floor of `x`, which is what a pixel column means in device coordinates. Exact equality of doubles is right here, because the contract promises points picked from the input and not computed ones. Points that are not finite are skipped, since they belong to no column and a NaN would never compare equal to itself.

The alternative is to write out an exact expected list of points for the dense line. I prefer the summaries, because such a list would also fix details that the contract leaves open, such as which of two equal peaks is kept or whether a point that is both first and lowest could appear twice. The summaries accept any of those answers and still reject a lost extreme or a wrong end of a column.

Gaps are the second weakness. The present case feeds `{2.1, 5}`, a NaN point and `{2.3, 9}`, and checks that three points come back with a NaN `x` in the middle. A result whose outer points had changed values would pass. Checking that the neighbours still have `y` 5 and 9 costs two lines and closes that hole. In this case both coordinates are NaN, whereas a missing reading at a known time more likely has a finite `x` and only a NaN `y`, so the larger case should use that form.

What matters to a user is that an outage looks like an outage. If the NaN point were lost, the renderer would join the readings on both sides with a straight line that nobody measured. I want a test that draws this situation, but `stroke` cannot do it today: it moves to the first point and calls `cairo_line_to` for every later one, so a NaN would go straight into the path. It has to lift the pen at a point that is not finite and start again with `cairo_move_to` at the next finite one. For an all-finite line the sequence of calls is the same as now, one move followed by lines, so the existing drawings do not change.

For the outage itself I use forty readings a column from `x` 40 on. The last reading before the gap is number 4799, at `x` 159.975. Number 4800 sits at 160 with a NaN `y`, and the next reading is number 6081, at 192.025. That leaves 120 filled columns before the gap and 168 after it, 288 in total, so the reduced line may hold at most four points for each of them plus the one NaN point. The column summaries must again agree with those of the dense input, which covers the values on both sides of the break.

The pixel check then looks at columns 162 up to but not including 190. The pen is 1.5 wide, so its ink reaches about 0.75 beyond the end points, to roughly 160.7 on the left and 191.3 on the right. The examined band is clear of both, and every pixel in it must be exactly white. If the gap were bridged, a red segment would cross the whole band and the count would not be zero. I also require some ink on each side, because an empty surface would otherwise satisfy the blank check.

I run these checks on the drawing of the dense points as well as on that of the reduced ones. The dense drawing shows that the helper breaks the path properly, so a failure on the reduced drawing alone points at the reduction. The standard headers for the array, the map and the minimum and maximum functions have to come in with the helper. The expectations rest on the documented contract, so I expect them to hold for the reduction as it stands.

@@ -3,25 +3,32 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "client/plotwick/test_support.h"
 
 namespace {
 
-// Strokes `points` as one path, the way the renderer draws a set.
+// Strokes `points` as one path, the way the renderer draws a set. A point that is not finite lifts
+// the pen, so the line is open there.
 cairo_surface_t* stroke(const std::vector<PlotwickCanvasDPoint>& points) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0)
-      cairo_move_to(cr, points[i].x, points[i].y);
-    else
-      cairo_line_to(cr, points[i].x, points[i].y);
+  bool pen_down = false;
+  for (const auto& p : points) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (finite && pen_down)
+      cairo_line_to(cr, p.x, p.y);
+    else if (finite)
+      cairo_move_to(cr, p.x, p.y);
+    pen_down = finite;
   }
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_set_line_width(cr, 1.5);
@@ -29,6 +36,22 @@
   cairo_stroke(cr);
   cairo_destroy(cr);
   return surface;
+}
+
+// The first, lowest, highest and last y of the finite `points` in each pixel column.
+std::map<int, std::array<double, 4>> column_summaries(
+    const std::vector<PlotwickCanvasDPoint>& points) {
+  std::map<int, std::array<double, 4>> summaries;
+  for (const auto& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    const int column = static_cast<int>(std::floor(p.x));
+    auto& [first, low, high, last] =
+        summaries.try_emplace(column, std::array<double, 4>{p.y, p.y, p.y, p.y}).first->second;
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+    last = p.y;
+  }
+  return summaries;
 }
 
 TEST(Polyline, ADenseLineKeepsItsExtentInEveryColumn) {
@@ -42,6 +65,8 @@
   EXPECT_LE(reduced.size(), 4u * 321);
   EXPECT_EQ(reduced.front().x, dense.front().x);
   EXPECT_EQ(reduced.back().x, dense.back().x);
+  // The points kept are the readings themselves, so the values agree exactly.
+  EXPECT_EQ(column_summaries(reduced), column_summaries(dense));
 
   cairo_surface_t* full = stroke(dense);
   cairo_surface_t* fewer = stroke(reduced);
@@ -88,8 +113,34 @@
   // A point that is not finite breaks the column and is kept.
   got = plotwick_polyline_reduce({{2.1, 5}, {nan, nan}, {2.3, 9}});
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].y, 5);
   EXPECT_TRUE(std::isnan(got[1].x));
+  EXPECT_EQ(got[2].y, 9);
   EXPECT_TRUE(plotwick_polyline_reduce({}).empty());
 }
 
+TEST(Polyline, ADenseLineStaysOpenAcrossAnOutage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Forty readings a column; the one at x = 160 has no value and the next comes after x = 192.
+  std::vector<PlotwickCanvasDPoint> dense;
+  for (int i = 0; i < 12800; ++i) {
+    if (i < 4800 || i > 6080)
+      dense.push_back({40 + i / 40.0, 100 + 60 * std::sin(i * 0.7)});
+    else if (i == 4800)
+      dense.push_back({40 + i / 40.0, nan});
+  }
+  std::vector<PlotwickCanvasDPoint> reduced = plotwick_polyline_reduce(dense);
+  EXPECT_LE(reduced.size(), 4u * 288 + 1);
+  EXPECT_EQ(column_summaries(reduced), column_summaries(dense));
+
+  // Ink on both sides of the outage and none inside it, a pen's width away from its ends.
+  auto ink = [](const Rgb& c) { return c != kWhite; };
+  for (cairo_surface_t* surface : {stroke(dense), stroke(reduced)}) {
+    EXPECT_GT(count_pixels(surface, 40, 0, 160, 200, ink), 0);
+    EXPECT_EQ(count_pixels(surface, 162, 0, 190, 200, ink), 0);
+    EXPECT_GT(count_pixels(surface, 192, 0, 360, 200, ink), 0);
+    cairo_surface_destroy(surface);
+  }
+}
+
 }  // namespace
